When the ini file starts with a UTF-8 byte order mark, a section heading on its first line is not recognised. Settings there fall back to defaults, and writing one adds a second copy of the section. Such files should work normally and keep their mark.

SplitLines starts at offset 0 whatever the file begins with, so a leading byte order mark becomes part of the first line. Trim removes only blanks and CR, so the heading check probably sees the byte 0xEF where it expects '['. Some editors put this mark in front when they save as UTF-8. The settings code reads values such as "Host IP" and "Local Port" with defaults, so the user would silently get those defaults instead of what the file says.

Take a file holding the mark, then "[Net]" and "Port=80", each ended by CR LF. At present the first line is {0, 8}, and reading Port in Net with a default of 1 should give 1. Writing 81 should append another "[Net]" section at the end. If SplitLines starts after the mark, the first line is {3, 8}, the read gives 80, and the write replaces the existing entry.

Stripping the mark while loading the file would be simpler, but the next write would then drop it without anyone asking for that. I prefer to leave the loaded string whole, so that the Line offsets still refer to it, and to skip the mark only when cutting lines. The rewrite is assembled from those lines, so WriteProfileString has to put the mark back itself. Doing this just before WriteAll means that a file holding only the mark still counts as empty while the text is built, and its first section should get no blank line above it.

A file without the mark gets a length of 0, so its line offsets and its written bytes stay as they are. Values are still returned as stored bytes, so non-ASCII text in a UTF-8 file is not converted. If a file already has a duplicate section from an earlier write, the first one should now win, which fits the rule that the first occurrence of a key counts. A test should pin down the read, the in-place write with the mark kept once, and the file holding only the mark.

@@ -66,12 +66,22 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark at the start of the file, or 0 without one. Some editors
+// add it on saving; as part of the first line it would hide a "[section]" heading there.
+size_t MarkLength(const std::string &bytes)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(kMark) - 1;
+    return bytes.compare(0, n, kMark) == 0 ? n : 0;
+}
+
 // Lines end at LF, and one CR before it is left out: "a\r\nb" gives {0, 1} and {3, 4}. A line
-// break at the very end adds no empty line, and an empty file gives no lines.
+// break at the very end adds no empty line, and an empty file gives no lines. A byte order mark
+// belongs to no line, so the first line then begins at 3.
 std::vector<Line> SplitLines(const std::string &bytes)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkLength(bytes);
     while (pos < bytes.size()) {
         const size_t lf = bytes.find('\n', pos);
         const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
@@ -250,6 +260,9 @@
         out += "]\r\n";
         out += entry + "\r\n";
     }
+    // The lines leave out a byte order mark, so it is put back here. Doing this last lets a file
+    // that holds nothing but the mark count as empty above.
+    out.insert(0, bytes, 0, MarkLength(bytes));
     return WriteAll(out);
 }
 
